The column kernels' test of rounding and window edges means to include a coordinate just inside the window's last row, but that value rounds in float to the edge itself, so the same case runs twice. The test also has no coordinate just inside the right edge, and passes if any voxel at all was hit. It should check both near-edge coordinates and, for each case, whether the voxels hit the window.

The table in the column kernels' edge test pairs `kFirstRow + nRows - 0.5f` with `kFirstRow + nRows - 0.50000006f`, clearly meaning the edge and the float just below it. The literal 0.50000006f is the neighbour of 0.5f, but the subtraction is done at the magnitude of the result. The window's lower edge lies at 42.5, where floats are 2^-18 apart, about 0.0000038. The exact difference 42.49999994 is therefore rounded to 42.5, and both entries hold the same coordinate. The last row's inner side is never tried here.

Nothing in the test can reveal this. `compare` only checks that the chosen kernel and the portable loop agree, and `reached` is summed over all cases and checked once against 0. A single case inside the window satisfies that check, whatever happens to the rest. The right edge has a similar gap: `kWidth - 0.5f` is present, but no coordinate just left of it.

I take the neighbours with `std::nextafter` applied to the finished edge value, as the test already does for `below`. Writing a longer decimal literal such as 42.499996f would also work, but it would silently go wrong again if the window's size changed. For the lower edge, the present expression gives v = 42.5, which rounds away from zero to row 43, one past the window, so no sum changes. `std::nextafter(bottom, 0.0f)` gives about 42.499996, which rounds to row 42, the last one, so every voxel of the case gets a pixel. I also add `-below`, which must still round to column 0 while -0.5 falls off the window.

Each case then states whether it is inside. All voxels of a case share one coordinate and every pixel value is at least 1, so a case changes either all of its sums or none. With `reached` reset per case, the expected count is exactly 20 * `kColumnLanes` or 0. That is stronger than the single final check, which it replaces, and it would have exposed the duplicated edge: an entry marked inside would have counted 0. I prefer this to passing an expected pixel into `compare`, because the comparison with the portable loop already fixes which value is added, and the other callers of `compare` have no single pixel to pass.

An exact count makes the meaning of `reached` matter, so I describe it beside `lanes` in the comment above `compare`. An assertion that fails inside `compare` leaves only that function and may leave the count partial. The per-case message therefore names u and v, so that such a mismatch can be traced to its entry. The expectations follow from halves rounding away from zero and from the half-open range of `nearestPixel`, so the kernels should meet them as they stand.

@@ -171,6 +171,7 @@
 
   // Sums of nx voxels of ny rows of nz slices from both loops, in the same order.
   // `lanes`: the slices a column holds, nz of them in the tile.
+  // `reached` grows by the number of sums that no longer are kStart.
   static void compare(const ProjectionMatrix& m, const RowWindowView& window, int x0, int nx, int y0, int ny, int z0,
                       int nz, int& reached, int lanes = recon::detail::kColumnLanes) {
     std::vector<float> columns(size_t(ny) * nx * lanes, Tile::kStart);
@@ -217,16 +218,35 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = float(i + 1);
   const RowWindowView window{values.data(), kWidth, kFirstRow, nRows};
   const float below = std::nextafter(0.5f, 0.0f);
-  const float cases[][2] = {{0.0f, 5.0f},          {below, 5.0f},     {0.5f, 5.0f},        {-0.5f, 5.0f},
-                            {kWidth - 0.5f, 5.0f}, {4.0f, 2.5f},      {4.0f, 2.4999998f},  {4.0f, 7.5f},
-                            {4.0f, kFirstRow + nRows - 0.5f},         {4.0f, kFirstRow + nRows - 0.50000006f}};
-  int reached = 0;
-  for (const auto& c : cases) {
+  const float right = kWidth - 0.5f;               // 36.5
+  const float top = kFirstRow - 0.5f;              // 2.5
+  const float bottom = kFirstRow + nRows - 0.5f;   // 42.5
+  struct Case {
+    float u, v;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0.0f, 5.0f, true},
+      {below, 5.0f, true},
+      {0.5f, 5.0f, true},
+      {-below, 5.0f, true},
+      {-0.5f, 5.0f, false},
+      {right, 5.0f, false},
+      {std::nextafter(right, 0.0f), 5.0f, true},
+      {4.0f, top, true},
+      {4.0f, std::nextafter(top, 0.0f), false},
+      {4.0f, 7.5f, true},
+      {4.0f, bottom, false},
+      {4.0f, std::nextafter(bottom, 0.0f), true},
+  };
+  for (const Case& c : cases) {
     ProjectionMatrix m{};
-    m.uRow[3] = c[0], m.vRow[3] = c[1], m.wRow[3] = 1.0f;
+    m.uRow[3] = c.u, m.vRow[3] = c.v, m.wRow[3] = 1.0f;
+    int reached = 0;
     compare(m, window, 0, 20, 0, 1, 0, recon::detail::kColumnLanes, reached);
-  }
-  EXPECT_TRUE(reached > 0);
+    // No pixel is 0, so a case changes all of its sums or none.
+    ASSERT_EQ(reached, c.inside ? 20 * recon::detail::kColumnLanes : 0) << "u " << c.u << " v " << c.v;
+  }
 }
 
 // The column loops reach v through 1 / w, which is inexact for w = 3, 7 or
